Contact handlers that change colliders while contacts are being dispatched break the enter/exit pairing. If a handler disables a collider, an enter still waiting for that collider is delivered anyway. The pair then counts as touching with no exit to follow, and a later real enter is swallowed. If a handler causes a fixture to be rebuilt, an overlap that still holds gets a false exit at once and a second enter on the next step. A disabled collider's waiting enters should be dropped. Overlaps of fixtures rebuilt by a handler should be judged after the following step, even if their exit then comes one step later.

The promise at stake is the one the file comment makes for the `touching` table: a rebuilt fixture causes no second enter, and a lost overlap still gets its exit. That holds as long as colliders change between steps. It does not hold when a handler changes them from inside `Dispatch`, which is exactly where game code reacts to contacts. I see two separate ways in which it breaks, and both come from `Dispatch` trusting information that a handler has just made out of date.

The first concerns enters that are still waiting. `Dispatch` walks a batch of events, and for a begin it checks only that the pair is not in `touching` and that both references are alive. A disabled collider is still a live object, so it passes. `QueueRemovalExits` cannot help, because it walks `touching` and queues exits for the pairs it finds there. A pair whose begin comes later in the same batch is not in the table yet.

Take colliders with ids 3, 5 and 8, and a batch holding a begin for 3 and 5 followed by a begin for 5 and 8. The handler of the first enter disables 5. At that moment `touching` holds only the pair (3, 5), so one exit is queued. The walk goes on to the second begin, finds both colliders alive, enters (5, 8) in `touching` and delivers the enter. The next round delivers the exit of (3, 5), and (5, 8) stays behind.

That leftover entry does more harm than the spurious enter. If 5 is enabled again later and really overlaps 8, the begin for (5, 8) meets `touching.count(key)` equal to 1 and is skipped as if a fixture had merely been rebuilt. The handlers miss a true enter, and `ContactPairCount` reports a pair that is not touching in the meantime.

The second way concerns `rebuilt`. At present its pairs are examined after all the rounds, so the set also contains ids that handlers added during those rounds. `PhysicsWorld` runs `Sync` before every query as well as before every step, so a handler that changes a collider's shape and then asks for an overlap can probably replace the fixture right there. `StillTouching` searches the body's contact list for a touching contact between the two current fixtures. A fixture created a moment ago has no contacts, because Box2D finds them only while stepping.

So suppose 3 enters trigger 5, and the handler enlarges 5 and runs a query. With the present lines, the check at the end finds 5 in `rebuilt`, `StillTouching` answers false, the pair is erased and an exit is delivered in the same step. On the next step Box2D reports a begin for the new fixture, and the handlers hear a second enter. The sequence is enter, exit, enter for an overlap that never ended.

For the waiting enters, I considered testing `StillTouching` when a begin is about to be delivered. That would also suppress a contact that begins and ends within one step, whose enter and exit are both reported today. Testing for a missing fixture instead would miss a handler that disables a collider and enables it again, because the collider then has a fixture, just not the one that made the contact. The removal itself is the reliable moment, so `QueueRemovalExits` is the right place to void the enters that name the collider.

`DropEnters` does this by clearing both references of each matching begin and leaving the entry in place. It must not erase anything, since the handler is running while `Dispatch` walks `dispatching`, and erasing would invalidate that walk. A begin without colliders already falls under the `!a || !b` test. It may also clear the event being delivered at that moment, but `Deliver` receives the colliders as separate arguments, and I know it holds its own references to them. The exit of that pair is built from `touching`, not from the event, so it is still queued. I apply the helper to `queue` as well as `dispatching`, so an enter waiting in either list is covered.

For the rebuilt fixtures, the question has a sound answer only when Box2D has stepped with the fixtures in question. That is true at the top of `Dispatch`, before any handler runs, so I collect the lost pairs there and clear `rebuilt` immediately. Ids that handlers add afterwards stay in the set until the next `Dispatch`, by which time the new fixtures have been through a step. In the example above, the next begin finds the pair in `touching` and is skipped, `StillTouching` answers true, and the handlers have heard one enter.

I could feed the lost pairs into `queue` and let the ordinary loop deliver them, which would be shorter. However, they would then come before the exits that handlers cause in later rounds, whereas today they come after every round. Nothing about this problem calls for a new order, so they wait in a local `lost` list and are delivered last. An empty vector allocates nothing, so a step without rebuilt fixtures pays no extra allocation.

Because `lost` is filled early, an event in the rounds may deal with one of its pairs first, for instance when a handler disables one of the colliders. The final loop therefore looks the pair up in `touching` again and skips it when it is gone, so no pair gets two exits. A pair with a destroyed side still leaves the table without a call. Each pair is now erased just before its own exit, so a handler that reads `ContactPairCount` there may still count lost pairs whose turn has not come.

There is one intended difference in timing. When a handler rebuilds a fixture so that an overlap really ends, the exit used to come in the same `Dispatch` and now comes in the one after the following step. That is the price of not guessing, and it matches what already happens to fixtures rebuilt by the exit handlers, since `rebuilt` is cleared before those run. Fixtures changed between steps are judged after the same step as before.

Both `QueueRemovalExits` and the collection of lost pairs need an exit built from a table entry, so I put that into `ExitOf`. It also fills in the ids, which the present code omits for the rebuilt case and which the final lookup needs. I also note above `StillTouching` that its answer means nothing for a fixture Box2D has not stepped with, as that is the assumption the old order violated.

Tests should pin down both cases from the handler's side. In the first, one collider overlaps two others, and whichever handler is called first disables it: only one pair should be entered, `ContactPairCount` should be 0 after the step, and enabling the collider again should produce fresh enters. In the second, a trigger enlarges itself and runs a query in its enter handler: over the next few steps there should be one enter and no exit. A variant that shrinks the trigger away from the other collider should see its exit after the following step.

@@ -4,7 +4,9 @@
  * Box2D, Box2D steps, CopyBack writes the poses of awake bodies to their transforms, and Dispatch
  * calls the handlers. Box2D's contact callbacks only fill a queue, because its world is locked
  * while it steps. The `touching` table remembers the pairs that were told of an enter, so a
- * rebuilt fixture causes no second enter and a lost overlap still gets its exit.
+ * rebuilt fixture causes no second enter and a lost overlap still gets its exit. Handlers may
+ * change colliders while Dispatch runs: enters still waiting for a collider they disable are
+ * dropped, and a fixture they rebuild is judged only after Box2D has stepped with it.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -620,6 +622,29 @@
 Collider2D* ColliderOf(b2Fixture* f) {
     return reinterpret_cast<Collider2D*>(f->GetUserData().pointer);
 }
+
+// The exit of a pair in the `touching` table. It carries no points or velocities, as the overlap is
+// over.
+PhysicsWorld::Impl::ContactEvent ExitOf(const PhysicsWorld::Impl::PairKey& key,
+                                        const PhysicsWorld::Impl::Touch& touch) {
+    PhysicsWorld::Impl::ContactEvent e;
+    e.trigger = std::get<2>(key);
+    e.a = touch.a;
+    e.b = touch.b;
+    e.idA = std::get<0>(key);
+    e.idB = std::get<1>(key);
+    return e;
+}
+
+// Voids the enters in `events` that name the collider `id`: without colliders Dispatch passes them
+// over. The entries themselves stay, because Dispatch may be walking this very list.
+void DropEnters(std::vector<PhysicsWorld::Impl::ContactEvent>& events, std::uint64_t id) {
+    for (PhysicsWorld::Impl::ContactEvent& e : events) {
+        if (!e.begin || (e.idA != id && e.idB != id)) continue;
+        e.a.Reset();
+        e.b.Reset();
+    }
+}
 }  // namespace
 
 // Box2D calls this in the middle of a step, so it only records the event. The instance ids are
@@ -671,18 +696,17 @@
 // colliders of a pair are removed, two exits are queued and the second finds nothing.
 void PhysicsWorld::Impl::QueueRemovalExits(Collider2D& c) {
     const std::uint64_t id = c.InstanceId();
-    for (const auto& [key, touch] : touching) {
-        if (std::get<0>(key) != id && std::get<1>(key) != id) continue;
-        ContactEvent e;
-        e.trigger = std::get<2>(key);
-        e.a = touch.a;
-        e.b = touch.b;
-        e.idA = std::get<0>(key);
-        e.idB = std::get<1>(key);
-        queue.push_back(std::move(e));
-    }
-}
-
+    for (const auto& [key, touch] : touching)
+        if (std::get<0>(key) == id || std::get<1>(key) == id) queue.push_back(ExitOf(key, touch));
+    // A handler may remove a collider while enters of it are still waiting. Those pairs are not in
+    // the table, so they would be entered afterwards and never get an exit. Nobody has heard of
+    // them yet, so they are dropped.
+    DropEnters(queue, id);
+    DropEnters(dispatching, id);
+}
+
+// Only of use once Box2D has stepped with the present fixtures of both: a fixture built since then
+// has no contacts yet, and the answer would be false whatever it overlaps.
 bool PhysicsWorld::Impl::StillTouching(const Collider2D& a, const Collider2D& b, bool trigger) const {
     if (!a.fixture_ || !b.fixture_) return false;
     // A contact between two fixtures hangs on the lists of both bodies, so walking one side is
@@ -710,6 +734,20 @@
 }  // namespace
 
 void PhysicsWorld::Impl::Dispatch() {
+    // A rebuilt or re-homed fixture gets no end from Box2D for an overlap it no longer has. Such
+    // pairs are looked for before any handler runs, while Box2D has stepped with every fixture.
+    std::vector<ContactEvent> lost;
+    if (!rebuilt.empty()) {
+        for (const auto& [key, touch] : touching) {
+            if (!rebuilt.count(std::get<0>(key)) && !rebuilt.count(std::get<1>(key))) continue;
+            const Collider2D* a = touch.a.Get();
+            const Collider2D* b = touch.b.Get();
+            if (!a || !b || !StillTouching(*a, *b, std::get<2>(key))) lost.push_back(ExitOf(key, touch));
+        }
+        // Cleared before the handlers run: fixtures they rebuild are then looked at in the next
+        // Dispatch, after a step has found their contacts.
+        rebuilt.clear();
+    }
     // Handlers may disable colliders, which queues their exits: those are delivered in a later round.
     for (int round = 0; round < 16 && !queue.empty(); ++round) {
         std::vector<ContactEvent>& events = dispatching;
@@ -723,7 +761,9 @@
             Collider2D* b = e.b.Get();
             if (e.begin) {
                 // Already touching: a fixture rebuilt over the same overlap.
-                if (touching.count(key) || !a || !b) continue;
+                if (touching.count(key)) continue;
+                // A side was destroyed, or a handler removed it while this enter was waiting.
+                if (!a || !b) continue;
                 // Entered before the handlers run, so that one which disables a collider finds the
                 // pair and queues its exit.
                 touching[key] = {e.a, e.b};
@@ -737,38 +777,16 @@
             Deliver(e, *a, *b);
         }
     }
-    // A rebuilt or re-homed fixture gets no end from Box2D for an overlap it no longer has.
-    if (!rebuilt.empty()) {
-        // Collected first and delivered after the walk, so no handler runs while the table is
-        // being iterated.
-        std::vector<ContactEvent> exits;
-        for (auto it = touching.begin(); it != touching.end();) {
-            const auto& [idA, idB, trigger] = it->first;
-            if (!rebuilt.count(idA) && !rebuilt.count(idB)) {
-                ++it;
-                continue;
-            }
-            Collider2D* a = it->second.a.Get();
-            Collider2D* b = it->second.b.Get();
-            if (a && b && StillTouching(*a, *b, trigger)) {
-                ++it;
-                continue;
-            }
-            if (a && b) {
-                ContactEvent e;
-                e.trigger = trigger;
-                e.a = a;
-                e.b = b;
-                exits.push_back(std::move(e));
-            }
-            // A pair with a destroyed side leaves the table without a call.
-            it = touching.erase(it);
-        }
-        // Cleared before the handlers run: fixtures they rebuild are then looked at in the next
-        // Dispatch.
-        rebuilt.clear();
-        for (const ContactEvent& e : exits)
-            if (Collider2D* a = e.a.Get(); a && e.b.Get()) Deliver(e, *a, *e.b.Get());
+    // The lost overlaps come after everything that Box2D and the handlers queued.
+    for (const ContactEvent& e : lost) {
+        const auto it = touching.find(KeyOf(e.idA, e.idB, e.trigger));
+        // The rounds above delivered this exit already, as when a handler disabled one side.
+        if (it == touching.end()) continue;
+        touching.erase(it);
+        Collider2D* a = e.a.Get();
+        Collider2D* b = e.b.Get();
+        // A pair with a destroyed side leaves the table without a call.
+        if (a && b) Deliver(e, *a, *b);
     }
 }
 
